Form 940 needs its quarterly liabilities to add up to the year's FUTA tax. Today any gap between the two, whatever its size, goes silently into the last quarter that has tax. That hides pay counted in the year but in no quarter. It can also push a small quarter below zero, and it leaves line 17 at zero when no quarter has tax. Line 17 should equal line 12 in these cases without a negative quarter. When the gap is more than rounding explains, the filing's checks should say so and name the employees whose FUTA wages differ.

`form940Of` takes line 12 from the year register as 0.8% of line 7, then builds one register per quarter and reads `liabilities.futa` from each. The four amounts are summed into `total`. A backward loop then adds `f.line12 - total` to the last quarter that is not zero. The comment justifies this as moving the cents left by rounding, but nothing limits the gap to cents.

Rounding can only explain a small gap. Each quarter's tax is at most half a cent from its exact value, and so is the year's. The year and the sum of its quarters can therefore differ by at most 2.5 cents. Anything beyond that means the registers disagree about the wages themselves. `RegisterLine` keeps a list of ledger labels that are not dates, so such rows are a likely cause: they may count in the year while no quarter can claim them. I have not confirmed how `buildRegister` treats them, and the check does not depend on it.

Take one employee with 7,000.00 of FUTA wages in the year, of which the first quarter holds 5,000.00 and the second 1,000.00. Line 12 is 56.00, and the quarters' taxes are 40.00, 8.00, 0 and 0, so `total` is 48.00. The present loop turns the second quarter into 16.00, and line 17 reads 56.00. The form looks consistent, although 8.00 of that liability is in a quarter chosen only because it was the last with tax. I keep those amounts, because the form still has to add up, but `checks` gains a line giving 56.00 against 48.00 and another giving the employee's 7,000.00 against 6,000.00.

The same loop also fails on small amounts. Suppose the first three quarters have taxable wages of 1,000.70 each and the fourth has 0.70. Their taxes round to 8.01, 8.01, 8.01 and 0.01, which sum to 24.04, while the year's 3,002.80 gives 24.02. The loop adds -0.02 to the fourth quarter and leaves it at -0.01, which is not a liability anyone can file. Once most employees pass the wage base early in the year, a tiny last quarter is plausible.

`settleQuarters` therefore walks back from the fourth quarter and lets each taxed quarter give up no more than it holds. In that example the fourth quarter goes to 0 and the third to 8.00, so line 17 is 24.02. When the gap is positive, the last quarter with tax absorbs all of it, exactly as the present loop does. A negative gap that the last taxed quarter can cover also gives today's result.

The remaining case is a year where no quarter has tax. Four quarters of 0.50 each round to nothing, but the year's 2.00 gives 0.02. The present loop finds no quarter to change, so line 17 stays at zero against a line 12 of 0.02. After the walk, whatever is left goes into the fourth quarter. For any other set of quarters nothing is left by then, provided the year's tax is not negative, so that addition changes nothing.

I considered rounding cumulatively, with each quarter's tax being the rounded year-to-date tax less the quarters before it. That would remove the need for a correction, but it would move cents between quarters in ordinary years, and line 16 would no longer start from the quarter registers' own figures. It would also do nothing to reveal missing wages. I also rejected throwing an error: `RegisterCheck` is described as something reported and never mended, and an operator probably still wants to see the rest of the filings.

To name the employees, I collect FUTA wages per employee from each quarter register while it exists, so no further registers are built. `addFutaWages` skips unpaid, self-employed and Social Security exempt lines, and it serves the year register too, so the two sides are compared on the same basis. The comparison runs only once the total gap exceeds `kMostRounding`. A year that reconciles therefore gets no new text, and neither does one that is only a cent or two off. Differences between employees that cancel out in the total stay unreported, which is acceptable for a check about the form's own lines.

In `yearFilings` the register's checks have to be stored before the 940 is built, because `form940Of` now appends to that list. The register's lines stay first and in their own order, and the new ones follow. The forms command and the year-end window both call `yearFilings` with the same arguments as before. They probably display `checks` as plain text, so I write complete sentences with amounts from `registerAmount`.

Tests should pin the 56.00 against 48.00 case, including the unchanged 16.00 in the second quarter and the two added lines. They should also cover the 24.02 case with no negative quarter and no added line, and the year where only line 12 has tax. An ordinary year should keep its `line16` values and its `checks` unchanged. For the limit itself, a gap of two cents must stay silent and a gap of three cents must be reported.

@@ -2,11 +2,13 @@
  * Builds one employer's year filings from the employees' ledgers. A single year register supplies
  * the W-2s, the W-3 totals and the check lines. Each W-2 is paired with the employee's details,
  * found by matching her name in the books. The 940 lines are summed from the register's lines, and
- * its quarterly liabilities come from four more registers, one per quarter.
+ * its quarterly liabilities come from four more registers, one per quarter. Where the quarters and
+ * the year disagree by more than rounding, the checks say so and name the employees.
  */
 #include "session/forms/year_filings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "session/payroll/register_report.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kFutaRate = 80;  // 0.8%, in ten-thousandths
+// Half a cent for each of the four quarters and half for the year: the most that rounding alone
+// can put between the year's tax and the sum of its quarters.
+constexpr Currency kMostRounding = Currency::fromUnits(250);
 
 const EmployeeBooks* booksOf(const std::vector<EmployeeBooks>& employees, const std::string& name) {
     const auto it = std::find_if(employees.begin(), employees.end(),
@@ -21,7 +26,48 @@
     return it == employees.end() ? nullptr : &*it;
 }
 
-Form940 form940Of(const PayrollRegister& year, const std::vector<EmployeeBooks>& employees) {
+// FUTA wages by the employee's file base name.
+using FutaWages = std::map<std::string, Currency>;
+
+void addFutaWages(FutaWages& wages, const PayrollRegister& reg) {
+    for (const RegisterLine& l : reg.lines) {
+        if (!l.paid || l.selfEmployed || l.socSecMedExempt) continue;
+        wages[l.employee] = wages[l.employee] + l.wages.futa;
+    }
+}
+
+// Adds `rest` to the last quarter with tax, or to the fourth when none has any. A quarter gives
+// up no more than it holds; what is still to come off is taken from the taxed one before it.
+void settleQuarters(std::array<Currency, 4>& quarters, Currency rest) {
+    for (int q = 3; q >= 0; --q) {
+        const Currency tax = quarters.at(q);
+        if (tax == Currency{}) continue;
+        quarters.at(q) = std::max(tax + rest, Currency{});
+        rest = rest + tax - quarters.at(q);
+    }
+    quarters.at(3) = quarters.at(3) + rest;
+}
+
+// Reports quarters that do not hold the year's tax, and whose wages differ.
+void checkQuarters(const PayrollRegister& year, FutaWages quarterWages, Currency yearTax,
+                   Currency quarterTax, std::vector<std::string>& checks) {
+    const Currency gap = yearTax - quarterTax;
+    if (gap <= kMostRounding && gap >= Currency{} - kMostRounding) return;
+    checks.push_back("Form 940: the year's FUTA tax is " + registerAmount(yearTax) +
+                     " but its quarters come to " + registerAmount(quarterTax) + ".");
+    FutaWages yearWages;
+    addFutaWages(yearWages, year);
+    for (const auto& [employee, wages] : yearWages) {
+        const Currency held = quarterWages[employee];
+        if (held == wages) continue;
+        checks.push_back(employee + ": FUTA wages are " + registerAmount(wages) +
+                         " in the year but " + registerAmount(held) + " in its quarters.");
+    }
+}
+
+// What the quarters leave unexplained is added to `checks`.
+Form940 form940Of(const PayrollRegister& year, const std::vector<EmployeeBooks>& employees,
+                  std::vector<std::string>& checks) {
     Form940 f;
     for (const RegisterLine& l : year.lines) {
         // Unpaid lines and self-employed pay stay off the 940 altogether.
@@ -40,22 +86,21 @@
     f.line8 = atRate(f.line7, kFutaRate);
     f.line12 = f.line8;
     Currency total;
+    FutaWages quarterWages;
     for (int q = 0; q < 4; ++q) {
         const RegisterPeriod period = registerPeriod(
             RegisterSpan::Quarter, std::to_string(year.period.year) + "Q" + std::to_string(q + 1));
         // Each quarter is a fresh register over the same employees, so its tax is rounded by
         // itself.
-        f.line16.at(q) = buildRegister(employees, period).liabilities.futa;
+        const PayrollRegister quarter = buildRegister(employees, period);
+        addFutaWages(quarterWages, quarter);
+        f.line16.at(q) = quarter.liabilities.futa;
         total = total + f.line16.at(q);
     }
-    // Each quarter's tax is rounded on its own: the cents between go to the last quarter with
-    // tax, so that line 17 equals line 12 as the form requires.
-    for (int q = 3; q >= 0; --q) {
-        if (f.line16.at(q) != Currency{}) {
-            f.line16.at(q) = f.line16.at(q) + f.line12 - total;
-            break;
-        }
-    }
+    checkQuarters(year, quarterWages, f.line12, total, checks);
+    // Each quarter's tax is rounded on its own: the quarters take up the difference, so that
+    // line 17 equals line 12 as the form requires.
+    settleQuarters(f.line16, f.line12 - total);
     for (const Currency c : f.line16) f.line17 = f.line17 + c;
     return f;
 }
@@ -82,8 +127,9 @@
         filings.w2.push_back(w);
     }
     filings.w3 = reg.w3;
-    filings.form940 = form940Of(reg, employees);
+    // The register's checks come first; the 940 adds its own after them.
     filings.checks = checkLines(reg);
+    filings.form940 = form940Of(reg, employees, filings.checks);
     return filings;
 }
 
